Some bad option values of the simulator get through the command line unnoticed. `--wire=no` switches the pacing on, and the other options that take no value ignore one just the same. `--parity` looks only at how its value begins, so `--parity sem` means space parity. `--serial=` and `--script=` accept an empty name, and `--baud` and `--data` take any positive number.

Refuse all of these with the usual invalid-argument message, so that nobody tests a reader against settings they did not ask for. For parity, accept the five documented names and their initials, in any letter case.

The comment at the top of this code promises that each value is checked as it is read and that the first bad one stops the parse. Four groups of options break that promise. They have one thing in common: the user writes something the simulator cannot honour, and the parse carries on with a different meaning or with none.

The clearest case is the options that are only on or off. The branches for `--help`, `--version`, `--wire`, `--quiet` and `--nak` compare `nome` and set a bool, and none of them looks at `valor`. By then the text after "=" has been split off into `valor`, so `--wire=no` arrives as `nome` equal to `--wire` and `valor` equal to `no`. The present lines set `o.Fio` to true, which is the opposite of what was typed.

Parity fails more quietly. `Paridade` passes the upper-cased text to `LetraParidadeDoTexto`, whose contract is to give the letter a value begins with, provided it is one of N, O, E, M and S. That suits a settings text, where E and EVEN both occur. On a command line it means any word with a lucky first letter is accepted.

The messages are in Portuguese, so Portuguese words are a natural slip here. With `--parity sem`, meaning no parity, `Maiusculas` gives SEM, the shared parser answers 'S', and `Paridade` returns space parity. With `--parity errado` the result is 'E', even parity. Under the new lines neither SEM nor ERRADO is a known name or an initial, so both raise "valor inválido para --parity: " followed by the text as typed.

I could change the shared parser instead, but other parts of the project probably depend on its leniency, since its header describes the prefix rule on purpose. So the stricter rule belongs in `Paridade`. It checks the upper-cased value against NONE, ODD, EVEN, MARK and SPACE or the first letter of each, and only then asks `LetraParidadeDoTexto` for the letter. The mapping from name to letter therefore stays in one place.

Keeping the initials matters. The shared header gives "E" as a valid spelling next to "EVEN", so `--parity E` is something a caller may rightly pass today, and it must still give 'E'. Abbreviations in between, such as `--parity eve`, work at present only because of the prefix rule, and they are refused from now on. I accept that, because the comment above the function lists full names and nothing in between.

For `--baud` and `--data`, `InteiroPositivo` refuses only non-integers, zero and negatives. A value like `--data 800` therefore ends up in `o.Serial.Data` as 800. The serial parameters header already declares `ErroBaud` and `ErroData`, which return a refusal for an out-of-range value and nothing for a valid one. They are the project's own definition of what a port takes, so I would rather ask them than write a second pair of limits here.

I let `InteiroPositivo` take the range check as an optional function pointer. Both checks have the same signature, so the two serial options pass `ErroBaud` or `ErroData`, and a call that passes no check keeps the positive-only rule. That suits an interval in milliseconds, which has nothing to do with a port. The message keeps its present wording, so a number out of range reads like any other bad number. The text returned by the range check is used only as a yes or no, because I do not want two styles of message for one option.

This check applies whichever transport is chosen, since the value is judged when it is read and the transport may come later on the line. It does mean that an odd rate used only to slow down `--wire` on a pseudo-terminal must also be one the project accepts for a port. I think that is right for an option that describes a serial line, but the exact limits in `ErroBaud` still have to be checked against the rates people pace with.

The empty names are the smallest group. `--serial=` makes `precisa` hand back an empty string, which goes straight into `o.Porta`, and `--script=` does the same to `o.Roteiro`. The usual cause is a shell variable that is not set. For the script it is worse than a late failure: an empty `Roteiro` is also the default, so the program probably runs as if no script had been asked for. `NomePreenchido` refuses the empty text in both places, including an explicitly empty next argument.

I leave the link of `--pty` alone. The comment in that branch says the link is optional, so an empty one already has a sensible meaning, a pseudo-terminal without a link. Treating it as an error would take away something the option offers.

For the on/off options I prefer a small table to a check repeated in every branch. Each row pairs a spelling with the `Opcoes` field it sets, and the lookup runs before the chain of options that take values. The refusal is then written once and holds for every row, and an on/off option added to the table later gets it without further work. When the lookup finds nothing, the chain goes on as before, and an unknown name still reaches its final `throw`.

The alternative is to interpret the value, so that `--wire=no` means off and `--wire=yes` means on. That would invent a vocabulary of yes and no words that the tool does not have, and it would need a language decision as well. The price of refusing is that `--wire=true`, which happens to do the expected thing today, becomes an error. The message repeats the argument as typed, for example "a opção não leva valor: --wire=no", so the remedy is plain. The bare spellings still set the same fields, with `-h` and `--help` sharing `Ajuda`.

A test should pin down both sides. `--wire=no`, `--nak=`, `--help=x`, `--parity sem`, `--serial=` and `--script=` should each raise `std::invalid_argument`, and so should a data-bit count for which `ErroData` returns a refusal. On the other side, `--wire`, `--parity even`, `--parity EVEN` and `--parity e` should still work, the last three all giving 'E'. Callers keep the same signature and the same exception type, which the header already documents, so `main` needs nothing new.

@@ -2,13 +2,17 @@
  * Turns the argument list into Opcoes, checking each value as it is read, so the first bad one
  * stops the parse with an invalid_argument message for the user. An option takes its value after
  * "=" or from the next argument when that does not start with "--"; a later option overwrites an
- * earlier one. Parity and stop bits go through the project's shared parsers, so they are spelled
- * as balvira-cli spells them.
+ * earlier one. An on/off option takes no value, so "--wire=no" is refused instead of being read as
+ * --wire. Parity and stop bits go through the project's shared parsers, so they are spelled as
+ * balvira-cli spells them; a parity must also be a whole name or its initial, and the baud rate
+ * and the data bits must be in the range the project accepts for a port.
  */
 #include "opcoes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "device/DEDeSerialParams.h"
 #include "roteiro.h"
@@ -20,9 +24,18 @@
 namespace {
 
 // The spellings of balvira-cli: none|odd|even|mark|space and 1|1.5|2.
+// LetraParidadeDoTexto looks only at the letter a value begins with, which would make "sem" space
+// and "errado" even; so the value must first be one of the names or the initial of one.
 char Paridade(const std::string& texto) {
+  static constexpr std::array<std::string_view, 5> kNomes = {"NONE", "ODD", "EVEN", "MARK",
+                                                             "SPACE"};
   // Matched in upper case, so "even" and "EVEN" give the same letter.
-  const auto letra = LetraParidadeDoTexto(Maiusculas(texto));
+  const std::string maiusculo = Maiusculas(texto);
+  const bool conhecida =
+      std::any_of(kNomes.begin(), kNomes.end(), [&](std::string_view nome) {
+        return maiusculo == nome || maiusculo == nome.substr(0, 1);
+      });
+  const auto letra = conhecida ? LetraParidadeDoTexto(maiusculo) : std::nullopt;
   if (!letra) throw std::invalid_argument("valor inválido para --parity: " + texto);
   return *letra;
 }
@@ -38,10 +51,16 @@
 }
 
 // Zero is refused along with negatives and non-integers, so --period 0 cannot switch off a model's
-// own transmission.
-int32_t InteiroPositivo(const std::string& opcao, const std::string& texto) {
+// own transmission. The serial options also pass the project's range check, ErroBaud or ErroData,
+// which returns a text for a value no port takes.
+using ErroDeFaixa = std::optional<std::string> (*)(int32_t);
+
+int32_t InteiroPositivo(const std::string& opcao, const std::string& texto,
+                        ErroDeFaixa erro = nullptr) {
   const auto v = LeInteiro(texto);
-  if (!v || *v <= 0) throw std::invalid_argument("valor inválido para --" + opcao + ": " + texto);
+  if (!v || *v <= 0 || (erro != nullptr && erro(*v).has_value())) {
+    throw std::invalid_argument("valor inválido para --" + opcao + ": " + texto);
+  }
   return *v;
 }
 
@@ -52,6 +71,38 @@
   const auto v = LeDecimal(t, '.');
   if (!v || *v < 0) throw std::invalid_argument("peso inválido: " + texto);
   return *v;
+}
+
+// The name of a device or a file. An empty one, as "--script=$ARQUIVO" gives with the variable
+// unset, is a missing value and not a request for the default.
+std::string NomePreenchido(const std::string& opcao, const std::string& texto) {
+  if (TextoVazio(texto)) throw std::invalid_argument("falta o valor de --" + opcao);
+  return texto;
+}
+
+// The on/off options: giving one sets its field, and none of them takes a value.
+using CampoLogico = bool Opcoes::*;
+
+struct Chave {
+  std::string_view Nome;
+  CampoLogico Campo;
+};
+
+constexpr std::array<Chave, 6> kChaves = {{
+    {"--help", &Opcoes::Ajuda},
+    {"-h", &Opcoes::Ajuda},
+    {"--version", &Opcoes::Versao},
+    {"--wire", &Opcoes::Fio},
+    {"--quiet", &Opcoes::Quieta},
+    {"--nak", &Opcoes::RecusaPreco},
+}};
+
+// The field the on/off option `nome` sets; nullptr for any other option, known or not.
+CampoLogico CampoDaChave(std::string_view nome) {
+  for (const Chave& chave : kChaves) {
+    if (chave.Nome == nome) return chave.Campo;
+  }
+  return nullptr;
 }
 
 // "HOST:PORT", ":PORT" or "PORT"; the host defaults to loopback.
@@ -93,9 +144,14 @@
       // Consumes the next argument by advancing the loop index past it.
       return args[++i];
     };
-    if (nome == "--help" || nome == "-h") o.Ajuda = true;
-    else if (nome == "--version") o.Versao = true;
-    else if (nome == "--model") o.Modelo = ModeloDoTexto(precisa());
+    if (const CampoLogico campo = CampoDaChave(nome)) {
+      // Even an empty value is refused: "--wire=" says no more clearly than "--wire=no" what is
+      // wanted.
+      if (valor) throw std::invalid_argument("a opção não leva valor: " + args[i]);
+      o.*campo = true;
+      continue;
+    }
+    if (nome == "--model") o.Modelo = ModeloDoTexto(precisa());
     else if (nome == "--pty") {
       // The link is optional: with no "=" and an option next, the pty gets no link.
       o.Transporte = Opcoes::Via::Pty;
@@ -106,9 +162,9 @@
       LeEnderecoTcp(precisa(), o);
     } else if (nome == "--serial") {
       o.Transporte = Opcoes::Via::Serial;
-      o.Porta = precisa();
-    } else if (nome == "--baud") o.Serial.Baud = InteiroPositivo("baud", precisa());
-    else if (nome == "--data") o.Serial.Data = InteiroPositivo("data", precisa());
+      o.Porta = NomePreenchido("serial", precisa());
+    } else if (nome == "--baud") o.Serial.Baud = InteiroPositivo("baud", precisa(), ErroBaud);
+    else if (nome == "--data") o.Serial.Data = InteiroPositivo("data", precisa(), ErroData);
     else if (nome == "--parity") o.Serial.Parity = Paridade(precisa());
     else if (nome == "--stop") o.Serial.Stop = Stop(precisa());
     else if (nome == "--period") o.PeriodoMs = InteiroPositivo("period", precisa());
@@ -119,10 +175,7 @@
       const auto situacao = SituacaoPorNome(s);
       if (!situacao) throw std::invalid_argument("estado desconhecido: " + s);
       o.Situacao = *situacao;
-    } else if (nome == "--script") o.Roteiro = precisa();
-    else if (nome == "--wire") o.Fio = true;
-    else if (nome == "--quiet") o.Quieta = true;
-    else if (nome == "--nak") o.RecusaPreco = true;
+    } else if (nome == "--script") o.Roteiro = NomePreenchido("script", precisa());
     else throw std::invalid_argument("opção desconhecida: " + nome);
   }
   // --help and --version do not stop the parse, so a later bad option still raises before either
